The smoothed-map tests do not yet check a map with more than one row. The row order, the second diagonal point in the `.ref` file and the way the numbers read back are therefore unprotected. Please cover a small grid with more x values than y values, and check that a shorter map fully replaces the files of a longer one. Also check that the `.logz` number can be turned back into its value, that an error of 0 differs from a value of 0, and that the diagonal rule holds for negative coordinates. Existing checks must stay as they are.

The text of single lines is already pinned down well, because a table pairs each formatter call with its exact expected string. A smoothed map, however, is six files that only make sense together. The axis files give the coordinates, and the position of a number in `.logz` says which grid point it belongs to. If the points came out in the wrong order, every individual line could still be perfectly formatted.

The existing check of the `.ref` file shows the gap. It expects one line, for the point (0, 0), and the comment above it says that only this point is on the diagonal. A writer that emitted a diagonal line only for the first point would still satisfy that expectation. A map needs at least two rows before a second diagonal point can appear, so the natural step is a real grid.

I choose three x values, 0, 0.3 and 0.6, and two y values, 0 and 0.3. A square grid would have identical `.x` and `.y` files, so swapped axes would go unnoticed there. With unequal counts, `.x` must hold three numbers and `.y` two. The diagonal points are then (0, 0) and (0.3, 0.3), which gives two `.ref` lines.

Writing such a grid takes nested loops over y and x, and two tests need them. I put them in a helper, `WriteMap`, which takes the axes and a row-ordered list of `GridValue` items. It writes the x axis, then each y value followed by its row of points with x varying fastest, and then calls `Close`, so the files are complete before anything reads them. The order is the caller's responsibility: `TSmoothedMapWriter` offers separate `WriteX`, `WriteY` and `WritePoint` methods, so the test has to supply the points in the documented order.

For reading back I add `Numbers`, which extracts doubles from the stream until extraction fails. A carriage return counts as white space, so CR LF line ends need no special treatment. I use it for `.x`, `.y` and `.dat`, where the question is whether the coordinates and values survive. The `.logz`, `.errz` and `.ref` files of the grid are still compared byte for byte, because `Numbers` would not notice a missing line end or a change in spacing.

An exact comparison of the `.dat` numbers is safe for these inputs. The E format carries 15 significant digits, and 0.3, 0.6 and 0.01 are short decimals, so the printed text parses to the same double as the literal in the test. For the point (0.6, 0) with value 0.01, the three numbers read back are 0.6, 0 and 0.01. I would not promise this for arbitrary doubles, which can need 17 digits, so I keep the grid to short decimals.

The logarithm needs a tolerance. `LogValue` divides the natural logarithm by 2.302585 and not by ln 10, so the inverse has to multiply by the same constant before calling `std::exp`. The test named `LogValueIsTheTenthPowerTheReaderUndoes` checks the forward formula and the floor of -10, but it never performs the inverse that its name refers to. I add that for values from 1e-6 to 1e6. At full double precision the ratio to the original value should be 1 well within 1e-12.

The file version is coarser, since `.logz` keeps eight decimals. For a value of 2, the quotient is about 0.3010300078, which is written as 0.30103001. Rounding can shift the logarithm by at most 0.5e-8, and multiplying by 2.302585 turns that into a relative error of about 1.2e-8. A bound of 2e-8 therefore leaves a little room but still catches a lost digit. A value of 0 cannot be recovered this way, so for that point the test expects exactly -10 instead.

The error column has two different zeros. `ErrzLine(0, 5)` gives the bare text 0, because no relative error exists for a value of 0. An error of 0 on a value of 2 is a real relative error, and it should appear in the full exponent form with a leading blank. The table has no such case near the two `.errz` entries, so I add it, and the grid contains both kinds: the point with value 0.01 and error 0, and the last point with value 0 and error 0.

For the `.ref` text I stay with numbers whose results are already established. At x = 0 with an error of 2e5, the last column is 2.00000000000000E+0013, so the division evidently does not use a plain zero. With x = 0.3 and an error of 0.6, it is 1.99999993333334E+0000 and not 2. Both results fit a divisor slightly larger than x, probably by 1e-8. I add the origin case to the table so that this behaviour is pinned in the formatter as well as in the writer, and I reuse both pairs in the grid.

The diagonal rule is stated as equality of the coordinates in hundredths, with halves rounded to even. The nearby checks use coordinates of zero or above, although the axis format also handles negative numbers. Rounding -2.5 half to even gives -2, so -0.025 must match -0.02 and must not match -0.03. A rule that rounds halves away from zero would give the opposite answers. I also check that -0.3 and 0.3 do not match, which would catch a stray absolute value, and that 0.6 and 0.3 do not match when x is the larger coordinate.

The writer's declaration says that its files are created, or replaced, when it is constructed. Running the smoothing again on the same base name is probably ordinary use, and leftover lines from a longer map would silently corrupt the new one. The second new test writes the six-point map and then a single point at (0.3, 0) under the same base. All five output files must hold just the new content, and `.ref` must still exist but be empty, because that point is off the diagonal.

I considered changing the existing writer test to use the grid, but its small sequence of calls is easy to follow and its expectations should stay intact. The new tests follow the same pattern of a named temporary folder that is cleared before use and removed afterwards, with separate names so that they do not interfere with each other. The helpers use `std::vector` directly, so I include its header. No production code has to change, because each expected result follows from the documented formats.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spectra/SmoothedMapFiles.h"
 #include "spectra/SpectrumError.h"
@@ -23,6 +24,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the numbers of a file in order. The CR of a line end is white space to the stream, so it
+// needs no handling of its own.
+std::vector<double> Numbers(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<double> numbers;
+  for (double n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The value of one grid point and its absolute error.
+struct GridValue {
+  double v;
+  double error;
+};
+
+// Writes a whole map under inputBase. The values are rows of constant y with x varying fastest, and
+// there must be one for each pair of an x and a y.
+void WriteMap(const std::string& inputBase, const std::vector<double>& xs,
+              const std::vector<double>& ys, const std::vector<GridValue>& values) {
+  TSmoothedMapWriter w(inputBase, inputBase + "glatt");
+  for (const double x : xs) w.WriteX(x);
+  auto value = values.begin();
+  for (const double y : ys) {
+    w.WriteY(y);
+    for (const double x : xs) {
+      w.WritePoint(x, y, value->v, value->error);
+      ++value;
+    }
+  }
+  w.Close();
 }
 
 // Each case pairs a formatter's output with its exact expected text. For example, LogzLine(1e6)
@@ -51,6 +84,9 @@
        "-1.50000000000000E+0000   2.00000000000000E+0000  -2.50000000000000E-0001"},
       {"errz of a value of 0", ErrzLine(0, 5), "0"},
       {"errz relative", ErrzLine(2, 1), " 5.00000000000000E-0001"},
+      {"errz of an error of 0", ErrzLine(2, 0), " 0.00000000000000E+0000"},
+      {"ref at x of 0", RefLine(0, 1e6, 2e5),
+       "0.00     1.00000000000000E+0006     2.00000000000000E+0013"},
       {"ref", RefLine(0.3, 2, 0.6), "0.30     2.00000000000000E+0000     1.99999993333334E+0000"},
   };
   // The case's label is the failure message, so a mismatch names the format that broke.
@@ -67,6 +103,12 @@
   EXPECT_TRUE(OnDiagonal(0.025, 0.02));   // 2.5 rounds to 2
   EXPECT_FALSE(OnDiagonal(0.025, 0.03));  // not 3
   EXPECT_TRUE(OnDiagonal(0.3 * 3, 0.9));  // 0.8999999999999999
+  EXPECT_FALSE(OnDiagonal(0.6, 0.3));
+  // Negative coordinates follow the same rule, and the sign counts.
+  EXPECT_TRUE(OnDiagonal(-0.3, -0.3));
+  EXPECT_FALSE(OnDiagonal(-0.3, 0.3));
+  EXPECT_TRUE(OnDiagonal(-0.025, -0.02));   // -2.5 rounds to -2
+  EXPECT_FALSE(OnDiagonal(-0.025, -0.03));  // not -3
 }
 
 // A value of zero or below gives -10, the same floor that LogzLine prints as -10.00000000.
@@ -74,6 +116,10 @@
   EXPECT_DOUBLE_EQ(LogValue(1e6), std::log(1e6) / 2.302585);
   EXPECT_EQ(LogValue(0), -10);
   EXPECT_EQ(LogValue(-1e-3), -10);
+  // Multiplying by the same constant before the exponential gives the value back.
+  for (const double v : {1e-6, 0.01, 1.0, 2.0, 1e6}) {
+    EXPECT_NEAR(std::exp(LogValue(v) * 2.302585) / v, 1.0, 1e-12) << v;
+  }
 }
 
 // Five files take suffixes on the output base, while the .ref file goes under the input base. Each
@@ -108,6 +154,70 @@
   fs::remove_all(dir);
 }
 
+// Three x values by two y values, so that swapped axes or a wrong point order cannot pass. The third
+// value has an error of 0 and the last value is 0 itself, which ".errz" writes differently.
+TEST(SmoothedMapWriterTest, AWholeGridKeepsItsOrderAndReadsBack) {
+  const fs::path dir = fs::temp_directory_path() / "veltrane_smoothedmap_grid";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string in = (dir / "run.uu").string();
+  const std::vector<double> xs = {0, 0.3, 0.6};
+  const std::vector<double> ys = {0, 0.3};
+  const std::vector<GridValue> values = {{1e6, 2e5}, {10, 5},  {0.01, 0},
+                                         {100, 25},  {2, 0.6}, {0, 0}};
+  WriteMap(in, xs, ys, values);
+
+  EXPECT_EQ(Numbers(in + "glatt.x"), xs);
+  EXPECT_EQ(Numbers(in + "glatt.y"), ys);
+  const std::vector<double> dat = {0, 0,   1e6, 0.3, 0,   10, 0.6, 0,   0.01,
+                                   0, 0.3, 100, 0.3, 0.3, 2,  0.6, 0.3, 0};
+  EXPECT_EQ(Numbers(in + "glatt.dat"), dat);
+  EXPECT_EQ(Bytes(in + "glatt.logz"),
+            "6.00000024\r\n1.00000004\r\n-2.00000008\r\n"
+            "2.00000008\r\n0.30103001\r\n-10.00000000\r\n");
+  EXPECT_EQ(Bytes(in + "glatt.errz"),
+            " 2.00000000000000E-0001\r\n 5.00000000000000E-0001\r\n 0.00000000000000E+0000\r\n"
+            " 2.50000000000000E-0001\r\n 3.00000000000000E-0001\r\n0\r\n");
+  // (0, 0) and (0.3, 0.3) are on the diagonal.
+  EXPECT_EQ(Bytes(in + ".ref"),
+            "0.00     1.00000000000000E+0006     2.00000000000000E+0013\r\n"
+            "0.30     2.00000000000000E+0000     1.99999993333334E+0000\r\n");
+
+  // The eight decimals of ".logz" give each positive value back to about 1.2e-8 of itself.
+  const std::vector<double> logs = Numbers(in + "glatt.logz");
+  ASSERT_EQ(logs.size(), values.size());
+  auto log = logs.begin();
+  for (const GridValue& g : values) {
+    if (g.v > 0) {
+      EXPECT_NEAR(std::exp(*log * 2.302585) / g.v, 1.0, 2e-8) << g.v;
+    } else {
+      EXPECT_EQ(*log, -10);
+    }
+    ++log;
+  }
+  fs::remove_all(dir);
+}
+
+// A second map under the same base leaves nothing of the first. Its one point is off the diagonal,
+// so the .ref file is there but empty.
+TEST(SmoothedMapWriterTest, AShorterMapReplacesTheFilesOfALongerOne) {
+  const fs::path dir = fs::temp_directory_path() / "veltrane_smoothedmap_replace";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string in = (dir / "run.uu").string();
+  WriteMap(in, {0.0, 0.3, 0.6}, {0.0, 0.3}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  WriteMap(in, {0.3}, {0.0}, {{10, 5}});
+  EXPECT_EQ(Bytes(in + "glatt.x"), "0.30\r\n");
+  EXPECT_EQ(Bytes(in + "glatt.y"), "0.00\r\n");
+  EXPECT_EQ(Bytes(in + "glatt.logz"), "1.00000004\r\n");
+  EXPECT_EQ(Bytes(in + "glatt.errz"), " 5.00000000000000E-0001\r\n");
+  EXPECT_EQ(Bytes(in + "glatt.dat"),
+            " 3.00000000000000E-0001   0.00000000000000E+0000   1.00000000000000E+0001\r\n");
+  EXPECT_TRUE(fs::exists(in + ".ref"));
+  EXPECT_EQ(Bytes(in + ".ref"), "");
+  fs::remove_all(dir);
+}
+
 // The constructor throws at the first file it cannot open, and the message has to carry that
 // file's path, here the .x file.
 TEST(SmoothedMapWriterTest, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
